Converting the same source to IMD twice gives two files that differ, because the first header line always carries the clock's local date and time. Outputs therefore cannot be compared or checksummed, and the result also depends on the machine's time zone. When the environment variable SOURCE_DATE_EPOCH holds a whole decimal number of seconds since 1970, that line should carry this moment in UTC instead. A value that is not such a number, or whose year needs more than four digits, should count as unset. Without the variable, the line stays as it is today.

The header text that the writer builds starts with a line such as IMD 1.18: DD/MM/YYYY HH:MM:SS. In header_text the date comes from std::time(nullptr) passed through std::localtime, and no input can change that. Two conversions of one unchanged source therefore give different bytes as soon as the clock has moved on by a second.

The time zone adds a second difference. Because std::localtime breaks the time down, two machines that convert the same source at the same instant write different hours if their zones differ. Freezing the clock alone would not make the output reproducible, so the fixed time has to be written in a zone that does not depend on the machine.

The first question is how the fixed time reaches the writer. A writer in this program has the type WriterFunction, which takes the output stream and the source image and nothing else, and write_imd is declared that way in its header. An extra parameter would change a signature that other files rely on. An environment variable needs no interface change, and SOURCE_DATE_EPOCH is the usual name for exactly this purpose, so people who want reproducible output probably set it already.

I considered always writing a constant date, such as the 01/01/1970 00:00:00 that header_text already uses as its fallback. That would make every output reproducible, but it would also take the real date away from everyone who converts a disk by hand and wants to know when. The date is useful information by default, so the fixed time has to be something the user asks for.

I read the variable in a helper, fixed_time, that returns an optional std::time_t. It parses with std::from_chars into an unsigned 64-bit integer and requires the parse to stop at the end of the string. This rejects an empty value, a sign, leading or trailing spaces and trailing letters without a separate check for each. It also reports overflow as an error instead of wrapping, and it does not depend on the locale.

There is an upper bound as well. The line has a year of four digits, and %04d sets only a minimum width, so a later year would print five digits and lengthen the line. The last second of the year 9999 in UTC is 253402300799, and that becomes the largest accepted value. The helper also converts the number to std::time_t and compares it with the parsed value, so a platform with a 32-bit std::time_t does not write a wrapped date.

A value that fails these checks could either stop the conversion or be ignored. Stopping would be stricter, but the result codes have no value for a bad setting, so the user would get a misleading failure from a variable that may have been set for some other tool. I let such a value count as unset, which gives the line that is written today. The price is that a typing mistake shows only in the header's date, so the comment on fixed_time says plainly that a bad value counts as unset.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect: a run at that very instant in a zone one hour ahead of UTC writes IMD 1.18: 14/11/2023 23:13:20, and a run one second later writes 23:13:21. Under the new lines both runs write IMD 1.18: 14/11/2023 22:13:20, in any zone and at any time of day.

A second example is SOURCE_DATE_EPOCH=2023-11-14. The number parser accepts 2023 and stops at the first hyphen, which is not the end of the string, so fixed_time returns no value. The line then carries the local clock time, as it does now. A value of 0 is valid and gives 01/01/1970 00:00:00, and 253402300800 is one second past the bound, so it also falls back to the clock.

The existing lock needs care. Both std::gmtime and std::localtime return a pointer to storage that other calls may overwrite, and the two functions may share the same object. Both calls therefore have to sit under the one static mutex. I put them in a helper, calendar_time, that copies the std::tm while it holds the lock, so the formatting happens afterwards on a private copy.

The present fallback has to survive this restructuring. Today the line is first filled with 01/01/1970 00:00:00 and overwritten only when localtime succeeds. In calendar_time I start from a std::tm with tm_mday set to 1 and tm_year set to 70, with the other fields zero. That formats to the same text when either library call returns null, and the format string then exists only once instead of twice.

The rest of the header does not need to change. The line keeps its version text and its CR LF, and for any year of four digits it is 31 bytes long whether the time is fixed or taken from the clock. The comment is still requested from the source after that line, and header_text still returns the same kind of byte vector. The format description at the top of the file should say which time is written, since that is where the layout of the line is documented.

Reproducibility also requires that the rest of the output depends only on the source. The date is the only value in the header that comes from the clock, and the track records are probably a pure function of the source image. That is worth confirming with a test that compares whole files rather than the first line alone.

A test should set the variable to 1700000000, write the same source twice under two different settings of TZ, and expect equal bytes and the exact first line above. It should also cover 0, the bound 253402300799 with its line ending in 31/12/9999 23:59:59, and a few rejected values: an empty string, -1, 12x and 253402300800. For the rejected values it can only check that the line has the usual shape and differs from what the bad number would give, because the clock decides the rest. The test has to restore the environment afterwards, so that other tests of the writer still see the default.

@@ -5,6 +5,9 @@
 //            date, "IMD 1.18: DD/MM/YYYY HH:MM:SS"), CR LF, the comment, 0x1A.
 //            The comment is the text between the first line's end and the 0x1A, less
 //            one final CR LF (written: the comment, CR LF, when there is one).
+//            The date written is the local time of writing or, so that the same source
+//            can give the same bytes again, the moment that the environment variable
+//            SOURCE_DATE_EPOCH names in seconds since 1970, in UTC.
 //
 // Track record (no count, no terminator):
 //   0  u8   mode: 0, 1, 2 FM at 500, 300, 250 kbit/s; 3, 4, 5 MFM at 500, 300, 250
@@ -32,10 +35,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -55,6 +63,12 @@
 constexpr std::uint8_t MAX_MODE = 5;
 constexpr std::uint8_t MAX_TYPE = 8;
 constexpr std::uint32_t SLOTS = 512;  // 256 cylinders x 2 heads
+
+// The environment variable whose time the writer puts in the header instead of the
+// clock's, and the last time it may name: 31/12/9999 23:59:59 UTC, since the
+// header's year has four digits.
+constexpr char FIXED_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t LAST_FIXED_TIME = 253402300799u;
 
 // Modes 0..2 are FM, 3..5 MFM, each at 500, 300, 250 kbit/s.
 constexpr bool mode_is_fm(std::uint8_t mode) { return mode < 3; }
@@ -382,19 +396,51 @@
     return static_cast<std::uint8_t>((fm ? 0 : 3) + step);
 }
 
+// The time the environment fixes for the header, if it does. The value is a whole
+// decimal number of seconds without sign or spaces; anything else, or a time past
+// LAST_FIXED_TIME, counts as unset.
+std::optional<std::time_t> fixed_time() {
+    const char* value = std::getenv(FIXED_TIME_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds > LAST_FIXED_TIME) return std::nullopt;
+    // A time_t of 32 bits ends long before the year 9999.
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    if (static_cast<std::uint64_t>(when) != seconds) return std::nullopt;
+    return when;
+}
+
+// Date and time of day of a moment, in UTC or local time; 01/01/1970 00:00:00 when
+// the library cannot tell.
+std::tm calendar_time(std::time_t when, bool utc) {
+    std::tm parts{};
+    parts.tm_mday = 1;
+    parts.tm_year = 70;
+    // The result of gmtime and localtime is shared by every caller; conversions may
+    // run side by side.
+    static std::mutex clock;
+    const std::lock_guard<std::mutex> hold(clock);
+    if (const std::tm* t = utc ? std::gmtime(&when) : std::localtime(&when)) parts = *t;
+    return parts;
+}
+
+// The header's first line, with its CR LF. A fixed time is written in UTC, so that
+// the line does not depend on the machine's time zone.
+std::string version_line() {
+    const std::optional<std::time_t> fixed = fixed_time();
+    const std::tm t = calendar_time(fixed ? *fixed : std::time(nullptr), fixed.has_value());
+    char line[64];
+    std::snprintf(line, sizeof line, "IMD 1.18: %02d/%02d/%04d %02d:%02d:%02d\r\n", t.tm_mday,
+                  t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return line;
+}
+
 std::vector<std::uint8_t> header_text(DiskImage& source) {
-    char line[64];
-    std::snprintf(line, sizeof line, "IMD 1.18: 01/01/1970 00:00:00\r\n");
-    {
-        // localtime's result is shared by every caller; conversions may run side by side.
-        static std::mutex clock;
-        const std::lock_guard<std::mutex> hold(clock);
-        const std::time_t now = std::time(nullptr);
-        if (const std::tm* t = std::localtime(&now))
-            std::snprintf(line, sizeof line, "IMD 1.18: %02d/%02d/%04d %02d:%02d:%02d\r\n", t->tm_mday,
-                          t->tm_mon + 1, t->tm_year + 1900, t->tm_hour, t->tm_min, t->tm_sec);
-    }
-    std::vector<std::uint8_t> text(line, line + std::strlen(line));
+    const std::string line = version_line();
+    std::vector<std::uint8_t> text(line.begin(), line.end());
 
     std::vector<std::uint8_t> comment(IMD_COMMENT_KEPT);
     std::uint32_t length = 0;
